On an X display with more than one screen, SdlRootSize always reports the root window of the default screen, even when the window it is given sits on another screen. The caller then gets a size that has nothing to do with the area the window is in. We want the function to report the size of the root window of the screen the given window is actually on. Setups with one X screen must keep getting the size they get now, and a failed query must still return false and leave the output values alone.

SdlRootSize takes a window, but the window only serves to get the X connection through SDL_GetWindowWMInfo. The root it measures comes from XDefaultRootWindow, which depends on the connection alone. An X display can have several screens, each with its own root window, and the connection has exactly one default among them. So the window argument never influences which root is measured, and that is the whole cause of the problem.

As far as I know, SDL's X11 driver offers the monitors of every X screen as displays, so a window can end up on a non-default one. Take a display whose default screen 0 is 1920x1080 and whose screen 1 is 1280x1024. For a window on screen 1, the present code asks for the geometry of screen 0's root and gives 1920 and 1080. The new code gives 1280 and 1024. With a single screen of 1920x1080 both versions give 1920 and 1080, because the window's root and the default root are the same window.

The means to fix this is already in use here. XGetGeometry reports, besides the size, the root window of the screen the drawable belongs to. The present code receives that value in root_back and ignores it. If I first ask for the geometry of info.info.x11.window, the returned root is the one I want, and a second call on that root gives its size. A window manager that reparents the window into a frame does not disturb this, since the server reports the screen's root and not the parent.

XGetWindowAttributes would be another way, as it leads to a Screen structure with a width and height in it. I prefer not to use it, because those numbers are Xlib's own copy, and after a resolution change they are only refreshed when the program processes the RandR event. XGetGeometry asks the server each time, which is how the size is obtained today, and I want to keep that property. It also needs no further symbol from the library.

Two calls with nine arguments each would be hard to read, and most of the outputs are of no interest. I therefore put the call into a small static helper, DrawableSize, which swallows the position, border and depth and hands back the root and the size. The GetGeometry typedef has to move to file scope so that the helper can take the function pointer as a parameter. XDefaultRootWindow is then no longer needed, so its typedef, its static pointer and its lookup go away. The check after the lookup becomes simpler too: geometry is the only pointer left, and if dlsym does not find it, it stays null and the next call tries again, as before.

The failure behaviour stays the same for the caller. Both queries run before anything is written to w and h, so if either one fails the function returns false with the outputs untouched. The one new dependency is that the window's X id must be valid, because Xlib treats a bad drawable as a protocol error. SDL has just supplied that id for a live window, so I consider this safe. The cost is one more round trip to the server per call, which is small for a question of this kind.

The signature does not change, and the caller in the SDL backend, which simply returns when the function gives false, needs no adjustment. The depth query is documented as concerning the default screen, and it may run before any window exists, so it has no window to follow and I leave it as it is. The comment at the top of the source should state that difference, since the two questions can now be about different screens.

A test needs a server with two screens of different sizes, which a virtual X server can probably provide. It should create a window on the second screen and expect that screen's size, and a window on the default screen and expect the default size. It should also pass a null window with preset output values, and check that the result is false and that the values are unchanged.

@@ -1,7 +1,7 @@
-// rootsize.cpp - the size of the X root window, asked over SDL's own
-// connection, and the depth of the X screen, through the Xlib SDL loaded
-// (nothing is linked); apart from sdl.cpp because the window-manager header
-// brings Xlib's names along.
+// rootsize.cpp - the size of the root window of the X screen a window is on,
+// asked over SDL's own connection, and the depth of the default X screen,
+// through the Xlib SDL loaded (nothing is linked); apart from sdl.cpp because
+// the window-manager header brings Xlib's names along.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -10,31 +10,37 @@
 
 #include "platform/sdl/sdl_internal.h"
 
+typedef int (*GetGeometry)(void*, unsigned long, unsigned long*, int*, int*, unsigned*, unsigned*, unsigned*,
+                           unsigned*);
+
+// The size of a window as the X server has it now, and the root window of
+// the screen it is on; false when the server does not tell.
+static bool DrawableSize(GetGeometry geometry, void* dpy, unsigned long drawable, unsigned long* root, unsigned* w,
+                         unsigned* h) {
+    int x, y;
+    unsigned border, depth;
+    return geometry(dpy, drawable, root, &x, &y, w, h, &border, &depth) != 0;
+}
+
 bool SdlRootSize(SDL_Window* window, int* w, int* h) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    typedef unsigned long (*DefaultRoot)(void*);
-    typedef int (*GetGeometry)(void*, unsigned long, unsigned long*, int*, int*, unsigned*, unsigned*, unsigned*,
-                               unsigned*);
-    static DefaultRoot root_of;
     static GetGeometry geometry;
     if (!geometry) {
         void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
         if (!xlib) return false;
-        root_of = (DefaultRoot)dlsym(xlib, "XDefaultRootWindow");
         geometry = (GetGeometry)dlsym(xlib, "XGetGeometry");
         dlclose(xlib);  // SDL keeps it loaded
-        if (!root_of || !geometry) {
-            geometry = nullptr;
-            return false;
-        }
+        if (!geometry) return false;
     }
     void* dpy = info.info.x11.display;
-    unsigned long root_back;
-    int x, y;
-    unsigned rw, rh, border, depth;
-    if (!geometry(dpy, root_of(dpy), &root_back, &x, &y, &rw, &rh, &border, &depth)) return false;
+    unsigned long root, root_back;
+    unsigned rw, rh;
+    // The window may be on another X screen than the display's default one:
+    // its own geometry names the root to measure.
+    if (!DrawableSize(geometry, dpy, info.info.x11.window, &root, &rw, &rh)) return false;
+    if (!DrawableSize(geometry, dpy, root, &root_back, &rw, &rh)) return false;
     *w = (int)rw;
     *h = (int)rh;
     return true;
